The course session tests barely cover a learner coming back. The second run in the registration test registers the same name again and expects page 1, and the change-of-course and quit tests check only the stored page number, each through its own hand-built reading of the store.

Please cover the return itself. A known learner who signs in resumes on the page they left, two learners of one course keep separate progress, and one learner keeps a separate place in each course. The change-of-course and quit tests should check the stored module records too. Losing a learner's place is a failure they would notice at once.

The course session exists largely so that a learner can stop and carry on later, yet these tests look mostly at the leaving half. The quit test and the change-of-course test each show that a page number reaches the settings store. The registration test goes on to a second run, but that run registers the same name again and expects page 1, so it says nothing about resuming.

Registering and signing in are different outcomes of the sign-in windows. OpenAndSignIn installs a callback that calls Register, so every run that goes through it takes the registration path. A learner who comes back is on the course's list and goes through SignIn with their stored key. If that path started at page 1 or picked up another record, none of the checks in the registration, change-of-course or quit tests would fail.

One concrete case shows the gap. A learner reaches page 7, the first page of module 2, and the session saves. In the present second run the same name registers, and the expected currentPage is 1. That is right for a registration. With a sign-in instead, the expected values are currentPage 7 and module2 as the first progress record, and the registration test has no step that checks this.

I cover the return with pages 3, 5 and 7 of the sample course: a topic page, an ordinary page of module 1, and the page that opens module 2. I leave out the test and survey pages deliberately. ResumePage documents that a learner moves past or away from those, so they follow a rule of their own, whereas these three kinds should resume on the page itself.

Each of these cases needs two runs over one store. The registration test does this by resetting the session, replacing the state, clearing the window calls and calling Make again. Repeating those four statements in new tests would invite someone to forget the state reset, and then the old page in memory would make a resume check pass for the wrong reason. NextRun keeps the four steps together, and the registration test uses it as well.

The sign-in of a known learner gets its own helper, OpenAndResume, next to OpenAndSignIn. I considered a flag on OpenAndSignIn, but the two take different arguments, a first and last name on one side and a stored key on the other, and a flag would hide which path a test is about. The new helper captures the key by value, because windows keeps the callback after the helper has returned.

The second weakness is how the store is read back. Stored builds a fresh PlayerState, fills in the folder, course and learner, calls ModuleInfo::LoadProgress and returns only the records. The change-of-course and quit tests need the page, so each of them repeats the same setup and then looks only at currentPage. The two halves of one saved place are therefore never compared together in those two tests.

SavedFor returns both halves, the page and the records, for any course folder and learner key. Stored becomes a one-line call to it for the signed-in learner, so the tests that use Stored still get their list of records. I return a small struct rather than the whole PlayerState, because a test should see only what came from the store and not the other members of a half-filled state.

SavedFor also expects LoadProgress to return 0, which the existing reads ignore. There is one trap in LoadProgress: for a learner without stored progress it builds a fresh list, saves it and reports page 1. A check for page 1 could therefore pass with nothing saved beforehand. For that reason every page that the tests expect from the store is a page other than 1.

The two-learner case pins down that progress belongs to the learner key and not just to the course. The first learner leaves on page 7, and the second registers in a later run and leaves on page 4. Afterwards the first learner's saved place must still be page 7 with module2 before module1, while the second has page 4 and a single module1 record. If the key were mixed up, at least one of these pairs would come out wrong.

The two-course case does the same for the course part of the key, this time within one run. The learner leaves Demo on page 5, starts Alpha on page 1 and goes on to page 7, then returns to Demo by signing in. The expected page is 5 again, with module1 as the current record. Alpha must hold page 7 with both modules, and Demo must hold only module1, so Alpha's module 2 has not leaked into it.

In that test I go through SignInDecision after each OpenCourse, because that is what the sign-in timer triggers in the player. Setting the window's callback to SignIn only before the return to Demo makes it plain which step is a registration and which is a return. Calling SignIn directly would be shorter, but it would skip the step that a real change of course goes through.

The two existing tests keep their page checks, 5 after the change of course and 4 after quitting. Both now also expect exactly one module1 record, which follows from a new learner who has opened only module 1 pages. Under the present lines, a save that wrote the page but lost or duplicated the records would pass both tests; with the records compared, it fails them.

I do not check which file the page view loaded on the resume. The fixture's page view lives across both runs, so its text could be left over from the first run and would prove little unless it were cleared as well. The fresh state together with currentPage is the cleaner evidence. Nothing outside the tests has to change, since the new checks only describe behaviour that the session, store and content index headers already promise.

@@ -46,6 +46,15 @@
         session = std::make_unique<CourseSession>(services, nullptr, views);
     }
 
+    // The player started again over the same store: nothing of the last run is left in memory.
+    void NextRun(const QStringList &courses)
+    {
+        session.reset();
+        state = PlayerState{};
+        windows.calls.clear();
+        Make(courses);
+    }
+
     // Opens the only course and signs in the learner key (registered first when new).
     void OpenAndSignIn(const QString &first, const QString &last)
     {
@@ -54,16 +63,34 @@
         session->SignInDecision();
     }
 
-    // The records stored for the signed-in learner, read back through a fresh state.
-    QList<ProgressRecord> Stored()
+    // Opens the only course and signs in a learner it already knows, by the stored key.
+    void OpenAndResume(const QString &key)
+    {
+        windows.onSignInWindow = [this, key] { session->SignIn(key); };
+        ASSERT_TRUE(session->Start());
+        session->SignInDecision();
+    }
+
+    // What the settings store holds for a learner: the page left last and the module records.
+    struct Saved {
+        int page = 0;
+        QList<ProgressRecord> records;
+    };
+
+    // Read back through a fresh state, so that nothing the session remembers can help. A learner
+    // without stored progress reads as page 1: tests leave on another page.
+    Saved SavedFor(const QString &courseFolderName, const QString &learnerKey)
     {
         PlayerState other;
         other.programFolder = state.programFolder;
-        other.courseFolderName = state.courseFolderName;
-        other.learnerKey = state.learnerKey;
-        ModuleInfo::LoadProgress(other, store, {});
-        return other.progress.records;
-    }
+        other.courseFolderName = courseFolderName;
+        other.learnerKey = learnerKey;
+        EXPECT_EQ(ModuleInfo::LoadProgress(other, store, {}), 0);
+        return {other.currentPage, other.progress.records};
+    }
+
+    // The records stored for the signed-in learner.
+    QList<ProgressRecord> Stored() { return SavedFor(state.courseFolderName, state.learnerKey).records; }
 
     static QStringList Names(const QList<ProgressRecord> &records)
     {
@@ -151,16 +178,59 @@
     ASSERT_EQ(Names(Stored()), (QStringList{"module2", "module1"}));
 
     // The next run: the same name registers again and studies on; its module 2 record stays.
-    session.reset();
-    state = PlayerState{};
-    windows.calls.clear();
-    Make({"Demo"});
+    NextRun({"Demo"});
     OpenAndSignIn("Ann", "Lee");
     EXPECT_EQ(state.currentPage, 1);
     session->Pages().ShowPage(2);
     session->SaveProgress();
     const QList<ProgressRecord> stored = Stored();
     EXPECT_EQ(Names(stored), (QStringList{"module1", "module2"}));
+}
+
+TEST_F(CourseSessionTest, AReturningLearnerResumesOnThePageLeft)
+{
+    struct Case {
+        int page;
+        const char *module;
+    };
+    // A topic page and an ordinary page of module 1, then the first page of module 2.
+    for (const Case c : {Case{3, "module1"}, Case{5, "module1"}, Case{7, "module2"}}) {
+        SCOPED_TRACE(c.page);
+        NextRun({"Demo"});
+        OpenAndSignIn("First", "Learner");
+        session->Pages().ShowPage(c.page);
+        session->SaveProgress();
+
+        NextRun({"Demo"});
+        OpenAndResume("First Learner");
+        EXPECT_EQ(state.currentPage, c.page);
+        EXPECT_EQ(state.progress.records[0].name, c.module);
+        // Leaving again at once keeps the place.
+        session->SaveProgress();
+        EXPECT_EQ(SavedFor("\\Demo_PCK", "First Learner").page, c.page);
+    }
+}
+
+TEST_F(CourseSessionTest, TwoLearnersOfACourseKeepTheirOwnProgress)
+{
+    Make({"Demo"});
+    OpenAndSignIn("First", "Learner");
+    session->Pages().ShowPage(7);
+    session->SaveProgress();
+
+    // The second learner starts at the beginning, not where the first one left.
+    NextRun({"Demo"});
+    OpenAndSignIn("Second", "Learner");
+    EXPECT_EQ(state.currentPage, 1);
+    session->Pages().ShowPage(4);
+    session->SaveProgress();
+
+    const Saved first = SavedFor("\\Demo_PCK", "First Learner");
+    EXPECT_EQ(first.page, 7);
+    EXPECT_EQ(Names(first.records), (QStringList{"module2", "module1"}));
+    const Saved second = SavedFor("\\Demo_PCK", "Second Learner");
+    EXPECT_EQ(second.page, 4);
+    EXPECT_EQ(Names(second.records), QStringList{"module1"});
 }
 
 TEST_F(CourseSessionTest, FirstPageIsSeenWhateverItsKind)
@@ -267,12 +337,37 @@
     session->OpenCourse("Alpha");
     EXPECT_EQ(state.courseFolderName, "\\Alpha_PCK");
     // The old course's place was stored before the new course's tables were built.
-    PlayerState old;
-    old.programFolder = state.programFolder;
-    old.courseFolderName = "\\Demo_PCK";
-    old.learnerKey = "Ann Lee";
-    ModuleInfo::LoadProgress(old, store, {});
-    EXPECT_EQ(old.currentPage, 5);
+    const Saved old = SavedFor("\\Demo_PCK", "Ann Lee");
+    EXPECT_EQ(old.page, 5);
+    EXPECT_EQ(Names(old.records), QStringList{"module1"});
+}
+
+TEST_F(CourseSessionTest, EachCourseKeepsItsOwnPlaceForTheSameLearner)
+{
+    Make({"Demo", "Alpha"});
+    ASSERT_TRUE(session->Start());
+    windows.onSignInWindow = [&] { session->Register("First", "Learner", "a@b.cd"); };
+    session->OpenCourse("Demo");
+    session->SignInDecision();
+    session->Pages().ShowPage(5);
+
+    // The place in Demo does not carry over to a course the learner is new to.
+    session->OpenCourse("Alpha");
+    session->SignInDecision();
+    EXPECT_EQ(state.currentPage, 1);
+    session->Pages().ShowPage(7);
+
+    // Back in Demo the learner is known and signs in.
+    windows.onSignInWindow = [&] { session->SignIn("First Learner"); };
+    session->OpenCourse("Demo");
+    session->SignInDecision();
+    EXPECT_EQ(state.currentPage, 5);
+    EXPECT_EQ(state.progress.records[0].name, "module1");
+
+    const Saved alpha = SavedFor("\\Alpha_PCK", "First Learner");
+    EXPECT_EQ(alpha.page, 7);
+    EXPECT_EQ(Names(alpha.records), (QStringList{"module2", "module1"}));
+    EXPECT_EQ(Names(SavedFor("\\Demo_PCK", "First Learner").records), QStringList{"module1"});
 }
 
 TEST_F(CourseSessionTest, QuitSavesThenEnds)
@@ -282,12 +377,9 @@
     session->Pages().ShowPage(4);
     session->HandleMovieCommand("quit", "");
     EXPECT_EQ(windows.calls.back(), "end");
-    PlayerState other;
-    other.programFolder = state.programFolder;
-    other.courseFolderName = state.courseFolderName;
-    other.learnerKey = state.learnerKey;
-    ModuleInfo::LoadProgress(other, store, {});
-    EXPECT_EQ(other.currentPage, 4);
+    const Saved saved = SavedFor(state.courseFolderName, state.learnerKey);
+    EXPECT_EQ(saved.page, 4);
+    EXPECT_EQ(Names(saved.records), QStringList{"module1"});
 }
 
 // The session reads the jumps open to the learner from its real menus. The sample course's
